The Animator tests leave gaps around what game code reads while states change. The length of the playing clip is not checked at all. The check that a switched-to state starts from 0 runs when the time is already 0, and an unknown state is tried only at time 0. The one blend test uses a blend as long as the clip it blends into. Please cover the clip length, including before the first Play and during a blend, tighten those weak checks, and let a test choose the blend time without rebuilding the controller.

The Animator declares CurrentStateLength, which gives the seconds of the playing state's clip and 0 before the first Play. The tests make no call to it, so a wrong answer would pass unnoticed. It matters most during a blend, because the animator then has two states in play and could plausibly report the wrong one. The header settles the question: the state now playing is the one being blended into.

Some checks that do exist are weaker than they look. In the test that replays and restarts a state, the animator is restarted with Play("Idle", 0), which leaves normalizedTime at 0. The next call is Play("Hurt"), followed by an expectation that normalizedTime is 0. If switching kept the old time instead of resetting it, the old time would be 0 as well, and the test would still pass.

The unknown-state test has the same flaw. Play("Dance") comes straight after Play("Idle"), with no frame in between, and only the state name and the warning are checked. A version of Play that logged the warning but also reset the time would pass, because the time is 0 before and after. The header promises that an unknown name changes nothing, so the time has to be away from 0 when the bad name arrives.

The blend test has a coincidence in its numbers. The controller's transition time is 0.5 seconds and the clip of Hurt, the state blended into, is also 0.5 seconds. An animator that blended for the length of the new clip would end its blend on the same frame as a correct one. A blend time that differs from both clip lengths removes the ambiguity.

Such a case needs another controller with the same two states, and today that means writing both states out again: the blend test already repeats the literal that the constructor holds. I therefore give the fixture one method, UseTransition, which takes the seconds of blending and installs the controller. The constructor calls it with 0, which is the default value of transitionDuration, so the tests that do not blend keep the controller they have. Changing transitionDuration on the existing controller is not possible, because the animator holds it through a pointer to const. Keeping a separate mutable pointer in the fixture would work, but it would expose more than a test needs.

With the present lines, the switch to Hurt goes from time 0 to time 0. With the new lines, Idle is first restarted at 0.5 and the test reads 0.5 back, so the existing expectation of 0 after Play("Hurt") can only hold if the switch resets the time. I also read the clip length on both sides of that switch: 1.0 for Idle and 0.5 for Hurt. As this controller has a transition time of 0, the same place can confirm that no blend begins.

For the unknown name, one frame of 0.25 seconds runs before Play("Dance"). Idle lasts one second, so normalizedTime is 0.25 at that point, and it must still be 0.25 afterwards, with a clip length of 1.0. A reset would now show up as 0. The checks on the state name and on the warning stay as they are.

For the blend time I use 0.75 seconds, which is three frames at the fixture's step, and I blend from Hurt into Idle. After two frames the animator must still be in transition, and after the third it must not. A blend that followed Hurt's clip would be over after two frames, and one that followed Idle's clip would need four, so either mistake fails. I blend into Idle because it loops, so the case does not also depend on what happens when a non-looping state reaches its end in the middle of a blend.

Two more situations during a blend deserve a case. Playing the state already being blended into should leave it running, so the blend must not begin afresh, and an unknown name must not disturb it either. With a 0.5 second blend, I run one frame, play Hurt again, then play Dance, and expect the blend to end one frame later. If either call renewed the blend, it would still be running at that point. The other case reads the clip length while blending from Idle into Hurt and again once the blend is over, and expects 0.5 both times.

Before the first Play, the header promises an empty state name and a clip length of 0. I run one frame first, so that the case also rules out a state starting by itself when frames pass. I do not assert normalizedTime there, since the header makes no explicit promise about it before anything plays.

I leave out some neighbouring questions on purpose. The header does not say whether playback speed affects the blend, or what the clip length is once the controller has been taken away, so a check on either would fix behaviour that nobody has stated. The times I use are multiples of a quarter second, which floating point holds exactly, so the frame on which a blend ends should not depend on rounding. The description at the top of the tests also needs a sentence about the clip length, since it otherwise speaks of time only in lengths of the state.

@@ -2,7 +2,8 @@
  * Checks how an Animator plays the states of its controller as the fixture's fixed-step clock
  * moves on. A test starts a state with Play, runs whole frames and reads normalizedTime, which
  * counts in lengths of the state and not in seconds. Speed, time scale, looping, restarts, unknown
- * names and blending each change that in their own way.
+ * names and blending each change that in their own way. The clip length is read in seconds: it is
+ * 0 until a state plays and then belongs to the state that plays, also while a blend into it runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
         // Steps of a quarter second add up exactly in floating point.
         host.SetFrameStep(0.25);
         animator = Make("Body")->AddComponent<Animator>();
-        animator->controller = std::make_shared<const AnimatorController>(
-            AnimatorController{"body", {{"Idle", 1.0f, true, {}}, {"Hurt", 0.5f, false, {}}}});
+        UseTransition(0);
+    }
+    // Gives the animator a controller with a looping Idle of one second and a Hurt of half a
+    // second that does not loop; switching between them blends for this many seconds.
+    void UseTransition(float seconds) {
+        animator->controller = std::make_shared<const AnimatorController>(AnimatorController{
+            "body", {{"Idle", 1.0f, true, {}}, {"Hurt", 0.5f, false, {}}}, seconds});
     }
     Animator* animator = nullptr;
 };
+
+TEST_F(AnimatorTest, NoStatePlaysBeforeTheFirstPlay) {
+    // A frame that passes must not start a state by itself.
+    RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 0.0f);
+    EXPECT_FALSE(animator->IsInTransition());
+}
 
 TEST_F(AnimatorTest, NormalisedTimeFollowsGameTimeAndSpeed) {
     animator->Play("Idle");
@@ -60,15 +74,25 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
     animator->Play("Idle", 0);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    // Idle stands at 0.5 when Hurt takes over, so a time of 0 after that is Hurt's own start.
+    animator->Play("Idle", 0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 1.0f);
     animator->Play("Hurt");
     EXPECT_TRUE(animator->IsInState("Hurt"));
+    EXPECT_FALSE(animator->IsInTransition()) << "a transition time of 0 switches at once";
+    EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 0.5f);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
     animator->Play("Idle");
+    // One frame in, a restart of Idle would show as a time of 0.
+    RunFrames(1);
     animator->Play("Dance");
     EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 1.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "Dance"));
     // Without a controller, Play and the frame after it must pass quietly and keep the current
     // state.
@@ -85,9 +109,7 @@
 TEST_F(AnimatorTest, SwitchingStatesBlendsForTheControllersTransitionTime) {
     // The blend lasts 0.5 seconds, which is two frames, and the new state already counts as
     // current while it runs.
-    auto controller = std::make_shared<AnimatorController>(AnimatorController{
-        "body", {{"Idle", 1.0f, true, {}}, {"Hurt", 0.5f, false, {}}}, 0.5f});
-    animator->controller = controller;
+    UseTransition(0.5f);
     animator->Play("Idle");
     EXPECT_FALSE(animator->IsInTransition()) << "the first state starts at once";
     animator->Play("Hurt");
@@ -101,4 +123,40 @@
     EXPECT_FALSE(animator->IsInTransition()) << "a restart at a given time does not blend";
 }
 
+TEST_F(AnimatorTest, ABlendLastsForTheTransitionTimeAndNotForAClip) {
+    // 0.75 seconds are three frames; Hurt's clip would make it two and Idle's four.
+    UseTransition(0.75f);
+    animator->Play("Hurt");
+    animator->Play("Idle");
+    RunFrames(2);
+    EXPECT_TRUE(animator->IsInTransition());
+    RunFrames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorTest, ABlendUnderWayIsNotRenewed) {
+    UseTransition(0.5f);
+    animator->Play("Idle");
+    animator->Play("Hurt");
+    RunFrames(1);
+    // Neither the state being blended into nor an unknown one may start the blend again.
+    animator->Play("Hurt");
+    animator->Play("Dance");
+    EXPECT_TRUE(animator->IsInState("Hurt"));
+    EXPECT_TRUE(animator->IsInTransition());
+    RunFrames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorTest, TheClipLengthIsThatOfTheStateBlendedInto) {
+    UseTransition(0.5f);
+    animator->Play("Idle");
+    animator->Play("Hurt");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 0.5f);
+    RunFrames(2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 0.5f);
+}
+
 }  // namespace
